A client looking for one of the user's own playlists by name has to fetch page after page and search by itself. Let the user playlists request take an optional `keyword` that narrows the list by name, with `total` counting the matches so paging still works.

The user playlists handler loads the account's playlists into `all`, and `paging.slice(all)` picks the page that goes into `info`. The request can choose a page and a page size, but it has no say in which playlists are considered. `Paging::read` is called with a default size of 30 and a maximum of 100, so a client that wants to filter by name must walk through the pages whenever the list is longer than one page. It cannot filter a single page either, because `total` would then not describe the filtered list.

The filter therefore has to run before the slice. I copy `all` into `matching`, remove the playlists whose name lacks one of the terms, and slice `matching` instead. For the matching rule I follow `Catalogue::search`, which documents that every blank-separated term must occur, ignoring case. One plain substring test would be shorter, but the same words would then behave differently in song search and here. The catalogue's title-first ranking has no counterpart, because only the name is compared, so matches keep the order they have in `all`.

The two counters currently carry the same number. I keep `list_count` as the number of playlists the user has and let `total` count the matches, since `total` is what a client probably uses to work out the number of pages. The comment above the reply must say this. Suppose the names are "Road Trip", "Evening Jazz" and "Morning jazz", and the request has `keyword=JAZZ` and `pagesize=1`. Today the keyword is ignored: `info` holds "Road Trip" and both counters are 3. With the filter, `info` holds "Evening Jazz", `list_count` is 3 and `total` is 2, and page 2 gives "Morning jazz".

An absent or blank `keyword` produces no terms, so nothing is removed and existing requests get the same reply. A keyword that matches nothing gives an empty `info` with `total` 0, which suits a search better than an error. `ApiRequest::param` leaves "+" as it is, so clients must send a blank as `%20`. Tests should pin down the blank keyword, case-insensitive matching, two terms in either order, no match, and a second page of filtered results.

@@ -191,8 +191,19 @@
     if (auto refused = Paging::read(request, 30, 100, &paging))
         return *refused;
     const QList<UserPlaylist> all = m_library.playlists(account->userid);
+    // The optional keyword keeps the playlists whose name contains every blank-separated term,
+    // ignoring case, as the catalogue search does. Without terms nothing is removed.
+    const QStringList terms = request.param(QStringLiteral("keyword"))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<UserPlaylist> matching = all;
+    for (const QString &term : terms) {
+        matching.removeIf([&term](const UserPlaylist &p) {
+            return !p.name.contains(term, Qt::CaseInsensitive);
+        });
+    }
     QJsonArray info;
-    for (const UserPlaylist &p : paging.slice(all)) {
+    for (const UserPlaylist &p : paging.slice(matching)) {
         info.append(
             QJsonObject { { QStringLiteral("name"), p.name },
                           { QStringLiteral("global_collection_id"), p.globalId },
@@ -202,11 +213,11 @@
                           { QStringLiteral("list_create_userid"), account->userid },
                           { QStringLiteral("is_mine"), 1 } });
     }
-    // list_count and total both count every playlist of the user, while info holds only the
-    // requested page.
+    // list_count counts every playlist of the user and total those that match the keyword, while
+    // info holds only the requested page of the matches.
     return ok(QJsonObject { { QStringLiteral("userid"), account->userid },
                             { QStringLiteral("list_count"), int(all.size()) },
-                            { QStringLiteral("total"), int(all.size()) },
+                            { QStringLiteral("total"), int(matching.size()) },
                             { QStringLiteral("info"), info } });
 }
 
